When libpng refuses a file partway through DecodeRawWithLibpng, for example because its pixel data is cut off, the error jump skips the destructor of the row pointer vector. That is undefined behaviour and loses its memory. An exception thrown while the pixel buffer is allocated leaks the libpng structures too. A decode should release everything it allocated however it ends, with unchanged results for callers.

The comment above ReadRawImage promises plain locals only around its setjmp, but the function breaks that promise further down. It constructs std::vector<png_bytep> pointers(h) after setjmp and then calls png_read_image and png_read_end. Either call can report an error by jumping back to the setjmp, which leaves the scope of pointers without running its destructor. C++ makes such a jump undefined behaviour, and in practice the vector's heap block is lost. There is a second way to leak: rows->assign allocates rowBytes * h bytes, and if that throws, neither call to png_destroy_read_struct is reached.

Take a 2 by 2 image with 8-bit RGB samples whose file stops inside its IDAT data. The header reads normally, rowBytes is 6, rows gets 12 bytes and pointers holds two entries, which is 16 bytes on a 64-bit platform. LibpngReadMemory then calls png_error, control returns to the setjmp branch, and the function answers false with those 16 bytes unreachable. With the new lines the same file still gives false, and so ok is false, but the two pointers belong to an object in DecodeRawWithLibpng that is destroyed normally. The other example is a header that declares dimensions too large to allocate: rows->assign throws, and today png and info leak. Afterwards the exception still reaches the caller, but unwinding destroys both structures on the way.

Moving the vector above the setjmp inside ReadRawImage looks simpler, but it is not sound. The vector would be an automatic object of the function that calls setjmp, modified between setjmp and the jump, so its value would be indeterminate afterwards. Reading row by row with png_read_row would remove the pointer array, but an exception from the allocation would still leak the libpng structures. I therefore prefer one owner, LibpngDecode, which holds png, info and the pointers and lives in the calling function. Its frame is not the one that calls setjmp, and its destructor covers success, a libpng error and an exception alike.

Inside ReadRawImage, png and info become copies of the owner's pointers, set before setjmp and not changed later, so they remain valid after a jump. Both explicit destroy calls have to go, because keeping either one would free the structures twice. Copying the owner has to be forbidden for the same reason. Member order matters as well: png must be declared before info, since info is created from it. The LibpngMemoryReader local is gone by the time the structures are destroyed, which is harmless because destroying them reads no input.

DecodeRawWithLibpng keeps its signature, and encode_test.cpp, which samples its result, gets the same rows for a good file. A useful test would cut an encoded file inside its IDAT data, expect ok to be false with the width and height already filled in, and run under a leak checker. The same cut just before IEND would exercise the error from png_read_end.

@@ -59,18 +59,29 @@
 
 namespace {
 
+// What one decode allocates besides the image. It belongs to the caller of ReadRawImage, because a
+// libpng error jumps past the destructors of that function's own locals; here everything is
+// released after success, a libpng error or an exception alike.
+struct LibpngDecode {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);  // made from png, so declared after it
+    std::vector<png_bytep> pointers;               // one a row
+
+    LibpngDecode() = default;
+    ~LibpngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+    LibpngDecode(const LibpngDecode &) = delete;
+    LibpngDecode &operator=(const LibpngDecode &) = delete;
+};
+
 // The libpng call sequence with plain locals only around its setjmp.
-bool ReadRawImage(const Bytes &file, RawImage *image, Bytes *rows)
+bool ReadRawImage(const Bytes &file, LibpngDecode *decode, RawImage *image, Bytes *rows)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const png_structp png = decode->png;
+    const png_infop info = decode->info;
     LibpngMemoryReader reader{&file, 0};
     // libpng reports errors by jumping back here, so a refused file ends in false with the fields
     // read so far left in *image.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, LibpngReadMemory);
     png_read_info(png, info);
     png_uint_32 w, h;
@@ -92,11 +103,10 @@
     png_read_update_info(png, info);
     image->rowBytes = png_get_rowbytes(png, info);
     rows->assign(image->rowBytes * h, 0);
-    std::vector<png_bytep> pointers(h);
-    for (png_uint_32 y = 0; y < h; ++y) pointers[y] = rows->data() + image->rowBytes * y;
-    png_read_image(png, pointers.data());
+    decode->pointers.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y) decode->pointers[y] = rows->data() + image->rowBytes * y;
+    png_read_image(png, decode->pointers.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -105,7 +115,8 @@
 RawImage DecodeRawWithLibpng(const Bytes &file)
 {
     RawImage image;
-    image.ok = ReadRawImage(file, &image, &image.rows);
+    LibpngDecode decode;
+    image.ok = ReadRawImage(file, &decode, &image, &image.rows);
     return image;
 }
 
